The hand-over between the reader and the writer's thread in `TStoreWriter` is harder to read than it needs to be. `Post` and `Wait` each state their waiting condition twice, once directly and once negated. `Run` is an endless loop with a bare block for the lock, an exit buried inside that block, and a failure flag tested for every document. The locks also spell out their mutex type. Please state each of these waits once, and make the loop's end and the handling of a failed write plain. Callers must notice no difference in order, waiting or raised failures.

`TStoreWriter` hands documents from the reader to a thread of its own, and its correctness rests on a few short sections under `m_mutex`. Those sections work today as far as I can tell, so this is purely a question of form. Concurrent code is checked mostly by reading it, and several idioms here make the reader do work that the code could do instead.

The first is the waiting in `Post` and `Wait`. `Post` tests `m_queue.size() >= m_capacity`, wakes the writer, and then waits for `m_queue.size() < m_capacity`. `Wait` tests `!m_queue.empty() || m_writing` and then waits for `m_queue.empty() && !m_writing`. In both, the second expression has to be the exact negation of the first. If someone changes one and forgets the other, the reader either waits for something nobody was woken for, or goes on too early.

Both functions follow the same pattern: when the condition does not hold yet, notify `m_work`, then wait on `m_rest` until it does. I put that pattern into a small template, `WakeAndWait`, in the unnamed namespace, and pass it the condition as a lambda. The condition then exists once, and the early return takes the place of the negated test. A private member function would read slightly better at the call, but it would have to be declared in the class, and the class declaration need not change for this. Passing the lock and the two condition variables is an acceptable price.

I considered dropping the test altogether and always notifying before the wait, since `wait` with a predicate returns at once when the predicate holds. That would wake the writer on each `Post`, even for a queue with plenty of room. The writer is meant to be woken once for several documents, as the comparison with `kWakeAt` at the end of `Post` implies, so the early return has to stay in front of the notification.

Take `m_capacity` as 512. With 511 documents queued, `Post` today skips its `if` block and queues the document; with the helper, the condition `511 < 512` holds and the helper returns without notifying. With 512 queued, today's test `512 >= 512` is true, so `m_work` is notified and the reader sleeps until the queue is shorter. With the helper, `512 < 512` is false, and the same notification and the same sleep follow.

`Post` calls `RaiseFailure` once before the wait and once after it, the second time only when it has waited. I keep both calls, because the first one makes a failure that is already known surface without waiting for room. The second becomes unconditional. When no wait took place the mutex was held throughout, so `m_failure` cannot have changed and the second call does nothing more than test a pointer. `Wait` itself raises nothing, and `Drain` still raises only after it has waited.

The next idiom is the shape of `Run`. It is a `for (;;)` whose body opens a bare block to limit the lock, and the only way out is a `return` inside that block. I move the locked section into a local lambda, `takeBatch`, which returns false when there is nothing left to write, and the loop becomes `while (takeBatch())`. The end of the thread then stands in the loop's own condition, and the lambda's body limits the lock without an extra block.

The order inside the locked section matters, so I keep it exactly. The rooms go back to `m_rooms`, `m_writing` becomes false, `m_rest` is notified, and only then does the thread wait for work. After the swap `m_writing` is true before the mutex is released, so a reader in `Wait` cannot see an empty queue and take the writer for idle while a batch is still in its hands. The second `notify_all` stays too, because it wakes a `Post` that is waiting for room as soon as the queue has been swapped out.

Stopping works as before. Suppose the destructor sets `m_stop` while two documents are queued. The wait ends, the queue is not empty, so `takeBatch` swaps the two documents out and returns true, and they are written. On the next call the queue is empty and `m_stop` is still set, so it returns false and the thread ends. Testing `m_queue.empty()` after the wait, rather than `m_stop`, is what guarantees that queued documents are still handled.

The last part is the failure of a write. Today the loop over the batch holds a `try` for each document and starts each pass with `if (failed) break;`. One `try` around the whole loop says the same thing directly, since an exception leaves the loop by itself. For a batch of five documents whose third cannot be written, the present code writes two, records the exception at the third and breaks at the fourth; the new form writes two, and the exception ends the loop at the third. Later batches skip the writing because `failed` stays true. The catch block still takes the mutex before it sets `m_failure`, which is safe because `takeBatch` has released its lock by then.

Along with this, the locks no longer name `std::mutex`. The plain ones become `const std::scoped_lock lock(m_mutex)`, and those that wait become `std::unique_lock lock(m_mutex)` with the type deduced. The difference between the two then tells the reader something useful: a `unique_lock` marks a section that waits on a condition variable. Both forms need C++17, and the headers already use `std::remove_cvref_t` from C++20, so the language version is no obstacle.

No result changes, so no test has to change. The tests already expect `Drain` and a later `Post` to raise `EOrderTablesError` after a failed write, which exercises the rearranged `try`. What is worth confirming when they run is that the documents before a failure are stored and those after it are not, that more documents than the capacity arrive in order, and that destroying the writer without a `Drain` still writes what was queued.

@@ -35,6 +35,18 @@
     return room;
 }
 
+// Unless done() holds already: wakes the writer (work) and waits until it tells
+// (rest) that done() holds. The lock is held before and after.
+template <typename TDone>
+void WakeAndWait(std::unique_lock<std::mutex>& lock, std::condition_variable& work,
+                 std::condition_variable& rest, TDone done)
+{
+    if (done())
+        return;
+    work.notify_one();
+    rest.wait(lock, done);
+}
+
 } // namespace
 
 TStoreWriter::TStoreWriter(TOrderTables* store, int capacity)
@@ -49,7 +61,7 @@
 TStoreWriter::~TStoreWriter()
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::scoped_lock lock(m_mutex);
         m_stop = true;
     }
     m_work.notify_one();
@@ -58,13 +70,11 @@
 
 void TStoreWriter::Post(TStoreDocument&& document, TStoreDocumentRoom* room)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     RaiseFailure();
-    if (m_queue.size() >= m_capacity) {
-        m_work.notify_one();
-        m_rest.wait(lock, [this] { return m_queue.size() < m_capacity; });
-        RaiseFailure();
-    }
+    WakeAndWait(lock, m_work, m_rest, [this] { return m_queue.size() < m_capacity; });
+    // A write may have failed during the wait.
+    RaiseFailure();
     m_queue.push_back(std::move(document));
     if (room && !m_rooms.empty()) {
         *room = std::move(m_rooms.back());
@@ -76,17 +86,14 @@
 
 void TStoreWriter::Wait()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_queue.empty() || m_writing) {
-        m_work.notify_one();
-        m_rest.wait(lock, [this] { return m_queue.empty() && !m_writing; });
-    }
+    std::unique_lock lock(m_mutex);
+    WakeAndWait(lock, m_work, m_rest, [this] { return m_queue.empty() && !m_writing; });
 }
 
 void TStoreWriter::Drain()
 {
     Wait();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::scoped_lock lock(m_mutex);
     RaiseFailure();
 }
 
@@ -104,33 +111,35 @@
     std::vector<TStoreDocumentRoom> rooms;
     rooms.reserve(m_capacity);
     bool failed = false;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            for (TStoreDocumentRoom& room : rooms) {
-                if (m_rooms.size() >= m_capacity)
-                    break;
-                m_rooms.push_back(std::move(room));
-            }
-            rooms.clear();
-            m_writing = false;
-            m_rest.notify_all();
-            m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_queue.empty())
-                return;
-            batch.swap(m_queue);
-            m_writing = true;
-            m_rest.notify_all();
+    // Hands back the rooms, tells that the last batch is done and waits for the
+    // next one; false when the writer is to end and nothing is left to write.
+    const auto takeBatch = [&] {
+        std::unique_lock lock(m_mutex);
+        for (TStoreDocumentRoom& room : rooms) {
+            if (m_rooms.size() >= m_capacity)
+                break;
+            m_rooms.push_back(std::move(room));
         }
+        rooms.clear();
+        m_writing = false;
+        m_rest.notify_all();
+        m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        if (m_queue.empty())
+            return false;
+        batch.swap(m_queue);
+        m_writing = true;
+        m_rest.notify_all();
+        return true;
+    };
+    while (takeBatch()) {
         // After a failure the documents are let go unwritten.
-        for (const TStoreDocument& document : batch) {
-            if (failed)
-                break;
+        if (!failed) {
             try {
-                WriteStoreDocument(*m_store, document);
+                for (const TStoreDocument& document : batch)
+                    WriteStoreDocument(*m_store, document);
             } catch (...) {
                 failed = true;
-                std::lock_guard<std::mutex> lock(m_mutex);
+                const std::scoped_lock lock(m_mutex);
                 m_failure = std::current_exception();
             }
         }
